The axis and legend layout of Grafico repeats some of its rules and buries others. The tick count for a plot height is written out twice, and so is the 0 to 1 fallback range in the view and value conversions. The vertical line has its own copy of the value-to-pixel formula. The thinning of bottom-axis labels and the legend's rows and columns are worked out in the middle of code that updates the chart. Please rework this so that each of these rules is stated once, apart from the chart objects it serves. What the chart draws, and what callers get back, must stay exactly as it is.

The layout code has two kinds of work woven together. One kind is arithmetic: how many ticks suit a height, where a value falls along an axis, which labels have room, how a legend splits into columns. The other kind reads and writes Qt Charts objects. When the two share a function body, the arithmetic is hard to read and easy to copy, and some of it is already copied.

The tick count is the plainest case. RangoCompletoY and AplicarRangoY both take the plot height, divide it by 45, clamp the result to between 3 and 10, and fall back to 5 when the height is not positive. These two copies have to agree. The first one rounds the automatic range to multiples of a step, and the second one derives the tick step from the range it receives. If somebody changed the 45 in one place only, the automatic range would no longer be rounded with the density used for the ticks. A single function, MarcasY, removes that risk.

The conversions between values and pixels are the second case. APosicion and AValor each open with the same two ternaries, which give an axis from 0 to 1 when m_ejeX is null, and then spell out the same proportion in opposite directions. ActualizarLineaVertical writes that proportion once more for its own x. RecalcularRangos also repeats the null fallback for its starting range. I want a small value type, Intervalo, with Fraccion and Valor as the two directions, plus TramoEje to read it from an axis with that fallback.

Intervalo has to be separate from the chart's existing Rango. Rango is a private nested type of Grafico, so a free function in this file's unnamed namespace cannot name it. Making it accessible, or declaring new private members for the helpers, would mean altering the class declaration for something that only this file needs. A local type with two doubles costs little, and converting to Rango is needed only in RecalcularRangos.

Order of operations matters here, because the results must not move even in the last digit. Fraccion computes (v - min) / (max - min), and the caller then multiplies by the width or height, which is the sequence APosicion and the vertical line use now. Valor computes min plus the fraction times the length, as AValor does now. For an axis from 0 to 50 and a plot that starts at pixel 60 and is 500 wide, a line at x = 20 lands at 60 + 0.4 * 500 = 260 under the present formula and under the new one.

The label code in ActualizarEtiquetasX multiplies differently: it first forms a scale in pixels per unit and then multiplies distances by it. I keep that form inside the selection function instead of forcing it through Fraccion. The two are equal on paper but may differ by a rounding error, and the test px - ultima < separacion sits exactly where such an error could keep or drop a label. Uniformity is not worth that.

The selection itself splits into two questions. PasoEtiquetas answers how many labels apart the drawn ones should be, from the mean spacing of all labels. ElegirEtiquetas then walks the labels inside the range, takes every label whose index is a multiple of that step, and leaves out any that is too close to the last one or repeats a text. Both take plain data: the label vector, the range, the width and the required separation. The font measurement stays in ActualizarEtiquetasX, since it depends on the axis object, and so do the checks for a positive width, a non-empty range and at least one label.

As an example, take 120 distinct labels at x = 0 to 119, an axis from -2.38 to 121.38, a plot 600 pixels wide and a separation of 28 pixels. The scale is about 4.85 pixels per label. Steps 1, 2, 3 and 4 give at most about 19.4 pixels, and step 6 gives about 29.1, so the loop stops at 6. The labels with indices 0, 6, 12 and so on up to 114 are drawn, which makes 20. The present loop gives this result, and the new functions run the same comparisons in the same order.

The end of ActualizarEtiquetasX compares the chosen positions and texts with those already drawn before it touches the axis. I keep that part as it stands by binding the two lists of the result to the names pos and textos. Only the start value changes its spelling, because it uses the lower end of the range, which is now x.min instead of a.

The legend is the other large piece. ActualizarLeyenda measures the titles, works out how many rows fit, derives the columns, balances the rows, checks the total against 40 per cent of the chart's width, places each rectangle and sets the right margin, all in nested conditions. I move the grid into ColocarLeyenda, which returns a RejillaLeyenda with its columns, rows, origin and entry size. A grid with no columns means that the legend does not fit, so the two reasons for leaving it out become two early returns. The function that updates the chart then asks Cabe, fills m_entradas from Rect and sets the margin from Ancho.

Suppose ten titled series, entries of 100 by 20, a chart of 800 by 200 and margins of 10 on every side. The available height is 150, so 7 rows fit, which gives 2 columns of 5 rows, 200 pixels wide and under the limit of 320. The origin is (590, 50), entry 7 sits at (690, 90), and the right margin becomes 218. With thirty series there would be 5 columns, 500 pixels wide, and the legend is left out. Both outcomes hold before and after.

I considered making each legend column as wide as its own longest title, which the new grid would make easy. That would change the picture, though. The plain legend used for pictures and paper also fills the entry rectangles from the first one on with the series that are shown, so a long title could land in a narrow column and be cut. Equal widths therefore stay. For the same reason of scope I leave the careful ordering of range, interval and tick type in AplicarRangoY alone, and only its tick count comes from the shared function.

Null and empty cases need attention where code is shared. TramoEje accepts a null axis, which the conversions and RecalcularRangos need. The vertical line, by contrast, has already returned when m_ejeX is null, so it never sees the fallback there. MinimoX and MaximoX give 0 for both ends without an axis, not 0 and 1, so they must not be routed through TramoEje. ColocarLeyenda divides by the number of columns, which is safe because it is called only when at least one series has a title.

Since the helpers are internal to this file, tests have to pin them down through the public interface. The useful checks are the labels from EtiquetasEjeX and their positions for a crowded axis and a sparse one, LeyendaMostrada for a legend that fits and for one that is too wide, and the rectangles from RectEntradaLeyenda with more than one column. The point drag reads its y through AValor and the markers are placed through APosicion, so dragging a point to a pixel and reading back its value exercises both directions. These results should be the same before and after the rework.

@@ -36,6 +36,29 @@
     return redondo * magnitud;
 }
 
+// About how many parts the ticks divide a value axis of that height into: one
+// every 45 pixels, within reason. A plot not laid out yet gets a middling few.
+int MarcasY(double alto)
+{
+    return alto > 0.0 ? std::clamp(int(alto / 45.0), 3, 10) : 5;
+}
+
+// The stretch of values an axis shows, and where a value falls along it.
+struct Intervalo {
+    double min = 0.0;
+    double max = 1.0;
+    // 0 at min, 1 at max.
+    double Fraccion(double v) const { return (v - min) / (max - min); }
+    // The way back: the value at that fraction of the stretch.
+    double Valor(double fraccion) const { return min + fraccion * (max - min); }
+};
+
+// What the axis shows; from 0 to 1 where there is no such axis (bars).
+Intervalo TramoEje(const QValueAxis* eje)
+{
+    return eje ? Intervalo{eje->min(), eje->max()} : Intervalo{};
+}
+
 // Decimals needed to write every multiple of paso.
 int Decimales(double paso)
 {
@@ -87,6 +110,93 @@
         if (p > paso)
             return p;
     return paso * 2;
+}
+
+// A bottom-axis label and its x.
+using EtiquetaX = std::pair<double, QString>;
+
+// The labels to draw, in order: where and what.
+struct EtiquetasElegidas {
+    QList<double> pos;
+    QStringList textos;
+};
+
+// One label in how many has room, going by their mean spacing: escala is in
+// pixels per unit of x, separacion in pixels.
+int PasoEtiquetas(const std::vector<EtiquetaX>& todas, double escala, double separacion)
+{
+    const size_t n = todas.size();
+    const double media = n > 1 ? (todas.back().first - todas.front().first) / double(n - 1) : 1.0;
+    int paso = 1;
+    while (media > 0.0 && paso * media * escala < separacion && paso < int(n))
+        paso = SiguientePaso(paso);
+    return paso;
+}
+
+// The labels (sorted by x) that an axis showing x over ancho pixels has room
+// for, at least separacion pixels apart and no text twice.
+EtiquetasElegidas ElegirEtiquetas(const std::vector<EtiquetaX>& todas, const Intervalo& x, double ancho,
+                                  double separacion)
+{
+    EtiquetasElegidas r;
+    const double escala = ancho / (x.max - x.min);
+    const size_t paso = size_t(PasoEtiquetas(todas, escala, separacion));
+    auto it = std::lower_bound(todas.begin(), todas.end(), x.min,
+                               [](const EtiquetaX& e, double v) { return e.first < v; });
+    QSet<QString> usadas;
+    double ultima = -std::numeric_limits<double>::infinity();
+    for (; it != todas.end() && it->first <= x.max; ++it) {
+        // Counted from the first label of all, so a zoom keeps the same ones.
+        if (size_t(it - todas.begin()) % paso != 0)
+            continue;
+        const double px = (it->first - x.min) * escala;
+        // Uneven spacing is caught here: a label too close to the last one is left out.
+        if (px - ultima < separacion || usadas.contains(it->second))
+            continue;
+        ultima = px;
+        usadas.insert(it->second);
+        r.pos.append(it->first);
+        r.textos.append(it->second);
+    }
+    return r;
+}
+
+// The legend's grid: entries of one size, filled column by column.
+struct RejillaLeyenda {
+    int columnas = 0; // none: the legend does not fit
+    int filas = 0;
+    QPointF origen; // top left corner, in chart coordinates
+    QSizeF entrada;
+
+    bool Cabe() const { return columnas > 0; }
+    qreal Ancho() const { return columnas * entrada.width(); }
+    QRectF Rect(int i) const
+    {
+        const int col = i / filas, fila = i % filas;
+        return QRectF(origen.x() + col * entrada.width(), origen.y() + fila * entrada.height(), entrada.width(),
+                      entrada.height());
+    }
+};
+
+// Places n entries (at least one) at the right edge of a chart of size caja,
+// centred in its height, in as few columns as that height allows.
+RejillaLeyenda ColocarLeyenda(int n, const QSizeF& entrada, const QSizeF& caja, const QMargins& margen)
+{
+    RejillaLeyenda r;
+    const qreal disponible = caja.height() - margen.top() - margen.bottom() - 30.0;
+    const int caben = int(disponible / entrada.height());
+    if (caben < 1)
+        return r;
+    const int columnas = (n + caben - 1) / caben;
+    const qreal ancho = columnas * entrada.width();
+    // Beyond this the plot would shrink to nothing; such a crowd is left out of the legend.
+    if (ancho > caja.width() * 0.4)
+        return r;
+    r.columnas = columnas;
+    r.filas = (n + columnas - 1) / columnas;
+    r.entrada = entrada;
+    r.origen = QPointF(caja.width() - margen.right() - ancho, (caja.height() - r.filas * entrada.height()) / 2.0);
+    return r;
 }
 
 } // namespace
@@ -262,9 +372,7 @@
         if (positivo && mn < 0.0)
             mn = 0.0;
     }
-    const double area = chart()->plotArea().height();
-    const int marcas = area > 0.0 ? std::clamp(int(area / 45.0), 3, 10) : 5;
-    const double paso = PasoRedondo(mx - mn, marcas);
+    const double paso = PasoRedondo(mx - mn, MarcasY(chart()->plotArea().height()));
     r = Rango{std::floor(mn / paso) * paso, std::ceil(mx / paso) * paso};
     if (!(r.max > r.min))
         r.max = r.min + paso;
@@ -273,7 +381,8 @@
 
 void Grafico::RecalcularRangos()
 {
-    Rango fx{m_ejeX ? m_ejeX->min() : 0.0, m_ejeX ? m_ejeX->max() : 1.0};
+    const Intervalo actualX = TramoEje(m_ejeX);
+    Rango fx{actualX.min, actualX.max};
     Rango fy{m_ejeY->min(), m_ejeY->max()};
     // Without points an axis keeps the range it has.
     bool hx = m_barras ? false : RangoCompletoX(fx);
@@ -332,8 +441,7 @@
     const Rango y{rango.min * m_escalaY, rango.max * m_escalaY};
     if (!(y.max > y.min) || !std::isfinite(y.max - y.min))
         return;
-    const double area = chart()->plotArea().height();
-    const int marcas = area > 0.0 ? std::clamp(int(area / 45.0), 3, 10) : 5;
+    const int marcas = MarcasY(chart()->plotArea().height());
     const double paso = PasoRedondo(y.max - y.min, marcas);
     // Qt lays the axis out at each change. A moment with the new range and the
     // old interval, or the other way round, must still be a handful of ticks;
@@ -410,37 +518,15 @@
     if (m_barras || !m_ejeX)
         return;
     const QRectF area = chart()->plotArea();
-    const double a = m_ejeX->min(), b = m_ejeX->max();
-    QList<double> pos;
-    QStringList textos;
-    if (area.width() > 0.0 && b > a && !m_etiquetas.empty()) {
-        const double escala = area.width() / (b - a);
+    const Intervalo x = TramoEje(m_ejeX);
+    EtiquetasElegidas elegidas;
+    if (area.width() > 0.0 && x.max > x.min && !m_etiquetas.empty()) {
         // Labels stand on end, so each takes a line's height across the axis; Qt Charts
         // also wants its padding on both sides, or it writes "..." instead.
         const double separacion = QFontMetricsF(m_ejeX->labelsFont()).height() + 12.0;
-        const size_t n = m_etiquetas.size();
-        const double media = n > 1 ? (m_etiquetas.back().first - m_etiquetas.front().first) / double(n - 1) : 1.0;
-        int paso = 1;
-        while (media > 0.0 && paso * media * escala < separacion && paso < int(n))
-            paso = SiguientePaso(paso);
-        auto primero = std::lower_bound(m_etiquetas.begin(), m_etiquetas.end(), a,
-                                        [](const auto& e, double v) { return e.first < v; });
-        QSet<QString> usadas;
-        double ultima = -std::numeric_limits<double>::infinity();
-        for (auto it = primero; it != m_etiquetas.end() && it->first <= b; ++it) {
-            const size_t indice = size_t(it - m_etiquetas.begin());
-            if (indice % size_t(paso) != 0)
-                continue;
-            const double px = (it->first - a) * escala;
-            // Uneven spacing is caught here: a label too close to the last one is left out.
-            if (px - ultima < separacion || usadas.contains(it->second))
-                continue;
-            ultima = px;
-            usadas.insert(it->second);
-            pos.append(it->first);
-            textos.append(it->second);
-        }
-    }
+        elegidas = ElegirEtiquetas(m_etiquetas, x, area.width(), separacion);
+    }
+    const auto& [pos, textos] = elegidas;
     if (pos == m_posEtiquetas && textos == m_textoEtiquetas)
         return;
     m_posEtiquetas = pos;
@@ -448,7 +534,7 @@
     const QStringList viejas = m_ejeX->categoriesLabels();
     for (const QString& t : viejas)
         m_ejeX->remove(t);
-    m_ejeX->setStartValue(pos.isEmpty() ? a - 1.0 : std::min(a, pos.first()) - 1.0);
+    m_ejeX->setStartValue(pos.isEmpty() ? x.min - 1.0 : std::min(x.min, pos.first()) - 1.0);
     for (int i = 0; i < pos.size(); ++i)
         m_ejeX->append(textos[i], pos[i]);
 }
@@ -501,25 +587,13 @@
         for (const SerieGrafico* s : con)
             texto = std::max(texto, fm.horizontalAdvance(s->m_titulo));
         const qreal anchoEntrada = 2.0 + 11.0 + 4.0 + 18.0 + 4.0 + texto + 8.0;
-        const qreal disponible = caja.height() - m_margenBase.top() - m_margenBase.bottom() - 30.0;
-        const int filas = int(disponible / alto);
-        if (filas >= 1) {
-            const int n = int(con.size());
-            const int columnas = (n + filas - 1) / filas;
-            const int usadas = (n + columnas - 1) / columnas;
-            const qreal ancho = columnas * anchoEntrada;
-            // Beyond this the plot would shrink to nothing; such a crowd is left out of the legend.
-            if (ancho <= caja.width() * 0.4) {
-                m_leyendaCabe = true;
-                const qreal x0 = caja.width() - m_margenBase.right() - ancho;
-                const qreal y0 = (caja.height() - usadas * alto) / 2.0;
-                for (int i = 0; i < n; ++i) {
-                    const int col = i / usadas, fila = i % usadas;
-                    m_entradas.push_back(
-                        {con[size_t(i)], QRectF(x0 + col * anchoEntrada, y0 + fila * alto, anchoEntrada, alto)});
-                }
-                margenes.setRight(m_margenBase.right() + int(std::ceil(ancho)) + 8);
-            }
+        const int n = int(con.size());
+        const RejillaLeyenda rejilla = ColocarLeyenda(n, QSizeF(anchoEntrada, alto), caja, m_margenBase);
+        m_leyendaCabe = rejilla.Cabe();
+        if (m_leyendaCabe) {
+            for (int i = 0; i < n; ++i)
+                m_entradas.push_back({con[size_t(i)], rejilla.Rect(i)});
+            margenes.setRight(m_margenBase.right() + int(std::ceil(rejilla.Ancho())) + 8);
         }
     }
     QRectF rect;
@@ -577,12 +651,12 @@
         return;
     }
     const QRectF area = chart()->plotArea();
-    const double a = m_ejeX->min(), b = m_ejeX->max();
-    if (area.isEmpty() || !(b > a) || m_lineaX < a || m_lineaX > b) {
+    const Intervalo x = TramoEje(m_ejeX);
+    if (area.isEmpty() || !(x.max > x.min) || m_lineaX < x.min || m_lineaX > x.max) {
         m_linea->hide();
         return;
     }
-    const qreal px = area.left() + (m_lineaX - a) / (b - a) * area.width();
+    const qreal px = area.left() + x.Fraccion(m_lineaX) * area.width();
     m_linea->setLine(px, area.top(), px, area.bottom());
     m_linea->show();
 }
@@ -677,18 +751,19 @@
 QPointF Grafico::APosicion(double x, double y) const
 {
     const QRectF area = chart()->plotArea();
-    const double a = m_ejeX ? m_ejeX->min() : 0.0, b = m_ejeX ? m_ejeX->max() : 1.0;
-    const double c = MinimoY(), d = MaximoY();
-    return QPointF(area.left() + (x - a) / (b - a) * area.width(), area.bottom() - (y - c) / (d - c) * area.height());
+    const Intervalo tramoX = TramoEje(m_ejeX);
+    const Intervalo tramoY{MinimoY(), MaximoY()};
+    return QPointF(area.left() + tramoX.Fraccion(x) * area.width(),
+                   area.bottom() - tramoY.Fraccion(y) * area.height());
 }
 
 QPointF Grafico::AValor(const QPointF& p) const
 {
     const QRectF area = chart()->plotArea();
-    const double a = m_ejeX ? m_ejeX->min() : 0.0, b = m_ejeX ? m_ejeX->max() : 1.0;
-    const double c = MinimoY(), d = MaximoY();
-    return QPointF(a + (p.x() - area.left()) / area.width() * (b - a),
-                   c + (area.bottom() - p.y()) / area.height() * (d - c));
+    const Intervalo tramoX = TramoEje(m_ejeX);
+    const Intervalo tramoY{MinimoY(), MaximoY()};
+    return QPointF(tramoX.Valor((p.x() - area.left()) / area.width()),
+                   tramoY.Valor((area.bottom() - p.y()) / area.height()));
 }
 
 } // namespace tendora
